When the private print queue cannot be set up after its scheduler has been launched, problem() gives one fixed sentence. It does not say whether the scheduler exited, crashed or just never opened its socket, and the scheduler's error log disappears with the temporary folder. A scheduler that dies at once also costs the full ten-second wait. Make problem() distinguish these three outcomes, including the exit code where there is one, and quote the end of the error log, also when the queue cannot be added. An early exit should end the wait promptly.

After launching cupsd, start() polls for cups.sock and then tests once more whether the file exists. If it does not, m_problem always becomes "the scheduler opens no socket (it needs to run as root)". That sentence covers a process that is still running without a socket, one that has exited with an error code, and one that has crashed. The remark about root is a plausible hint, but the reader cannot tell whether it applies.

The best evidence is probably in the scheduler's error log, which the configuration places at log/error_log inside the temporary folder. The folder is a QTemporaryDir, so it normally goes away with the object, and the log goes with it. The reason therefore has to carry the log text itself, because a path would point at a file that is gone by the time anyone reads the test output. The same applies when lpadmin fails: "the queue cannot be added" says nothing about what the scheduler made of the request.

The polling loop has a fault of its own that stands in the way. Its condition includes m_scheduler.state() == QProcess::Running, and the comment promises an early stop when the process exits. However, the body only calls QThread::msleep(20). QProcess updates its state while it is being waited for or while an event loop runs, and a sleeping thread does neither. A dead scheduler therefore still counts as running, and the loop goes on until its 10000 ms limit. Any branch on state() after the loop would also be wrong.

Pausing with m_scheduler.waitForFinished(20) solves both problems. While the scheduler lives, the call times out after 20 ms, so the polling rhythm stays about the same. When the scheduler exits, the call returns, state() becomes NotRunning, and exitStatus() and exitCode() hold real values. I could process events inside the loop instead, but that would let unrelated handlers of the test application run in the middle of a constructor, which is a worse trade.

Suppose cupsd exits with code 1 straight after launch and writes no log. At present the constructor waits about ten seconds and reports the fixed sentence about the socket. With the new loop the wait ends as soon as the exit is noticed, and the reason reads "the scheduler exits with code 1 before it opens a socket (it needs to run as root)". A scheduler that is still running after ten seconds keeps today's sentence. A crash gets its own wording without a code, because exitCode() is only meaningful after a normal exit, and without the hint about root, which would mislead there.

For the log I want a small file-local helper next to writeText, since the header does not change and the helper needs nothing but a path. It returns an empty string when the file cannot be opened or holds only whitespace, so a scheduler that fails before creating its log adds no dangling heading. Otherwise it returns a line break, a short introduction and at most the last ten lines. A log of 14 lines contributes lines 5 to 14, and a log of three lines is quoted whole. Ten lines should be enough to show the cause without flooding a test report, and LogLevel warn probably keeps the file small enough to read in one go.

The quote has to be taken inside start(), at the moment of failure. At that point the folder still exists, and the text does not yet include whatever the scheduler may write while it is being stopped. Callers will notice that problem() can now span several lines and that its wording differs after an early exit or a crash. It is documented as empty when the queue runs, and nothing on the success path touches m_problem, so a check for emptiness keeps its meaning. Code that compares the exact text is unlikely, but it is worth a search.

The first thing a test should pin down is that a working queue still has an empty problem(). The failure cases are harder to provoke because the scheduler's path is fixed. Where cupsd refuses to run for an ordinary user, a test could check that the reason names the exit code and arrives well before ten seconds. The comment at the top of the source should also mention the quoted log, since it describes what m_problem receives.

@@ -3,7 +3,8 @@
  * in it. The constructor runs start(), which checks that the scheduler and driver exist, lays out
  * the folder, writes both configuration files, launches cupsd in the foreground, waits for its
  * socket and adds the queue with lpadmin. Any failure leaves a reason in m_problem and kills the
- * process. use() then points this process's CUPS clients at the socket. jobDocuments() and
+ * process; once the scheduler has been launched, the reason also quotes the end of its error log.
+ * use() then points this process's CUPS clients at the socket. jobDocuments() and
  * waitForCompletedJobs() read the spool and the completed-job list back, and the destructor stops
  * the scheduler, first by terminate and then by kill.
  */
@@ -22,6 +23,22 @@
 // problem() says so.
 const char* const kGenericPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 const char* const kScheduler = "/usr/sbin/cupsd";
+
+// The most lines of the scheduler's error log that a failure reason quotes.
+const int kQuotedLogLines = 10;
+
+// The last lines of the log under a heading of their own, ready to follow a failure reason. Empty
+// if the log is missing or blank. The log is removed together with the temporary folder, so the
+// reason has to carry the text and not the path.
+QString quotedLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList lines = text.split('\n');
+    while (lines.size() > kQuotedLogLines) lines.removeFirst();
+    return "\nthe scheduler's error log ends with:\n" + lines.join("\n");
+}
 
 // True only if the file opened and every UTF-8 byte was written; a short write counts as failure.
 bool writeText(const QString& path, const QString& text) {
@@ -106,14 +123,23 @@
     QElapsedTimer waited;
     waited.start();
     // The socket file appears only once the scheduler is ready. The loop also stops early if the
-    // process exits, and after ten seconds.
+    // process exits, and after ten seconds. It pauses in waitForFinished() because a plain sleep
+    // would leave state() at Running after the process has exited.
     while (!QFileInfo::exists(path("cups.sock")) && waited.elapsed() < 10000 &&
            m_scheduler.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_scheduler.waitForFinished(20);
     // This is checked again rather than trusting the loop, because the loop also ends on a timeout
     // or a dead process.
     if (!QFileInfo::exists(path("cups.sock"))) {
-        m_problem = "the scheduler opens no socket (it needs to run as root)";
+        if (m_scheduler.state() == QProcess::Running)
+            m_problem = "the scheduler opens no socket (it needs to run as root)";
+        else if (m_scheduler.exitStatus() == QProcess::NormalExit)
+            m_problem = QString("the scheduler exits with code %1 before it opens a socket "
+                                "(it needs to run as root)")
+                            .arg(m_scheduler.exitCode());
+        else
+            m_problem = "the scheduler crashes before it opens a socket";
+        m_problem += quotedLog(path("log/error_log"));
         return false;
     }
     const QString socket = path("cups.sock");
@@ -123,7 +149,7 @@
     if (!run("lpadmin", {"-h", socket, "-p", queueName(), "-E", "-v", "file://" + outputPath(),
                          "-P", kGenericPdfDriver}) ||
         !run("lpadmin", {"-h", socket, "-d", queueName()})) {
-        m_problem = "the queue cannot be added";
+        m_problem = "the queue cannot be added" + quotedLog(path("log/error_log"));
         return false;
     }
     return true;
